The shell command tests check what the page is told when a text size change, a Visual Privacy announcement, opening the log folder or a clipboard copy fails, but they stop there. A command that stayed broken after one failure would still pass. Please extend the tests so that each of these commands is called again once the cause is gone, and both the reply and the real effect are checked. That includes a log folder that was blocked or has been deleted. Also check that ensuring the backend clears a pending reconnect flag when it reuses the engine.

The tests treat a failure as the end of the story. In the text size test, `fail_next("the view went away")` is followed by one `set_ui_zoom` call and one comparison of the error text, and then the test closes. The Visual Privacy and log folder tests end in the same way, and the clipboard test goes on to a different shell after its refusal. Nothing asks whether the command still works afterwards.

That matters because a retry is what a user does next. Someone whose copy failed presses the button again, and someone whose log folder did not open tries once more. If a command body kept some state from the failed call, or skipped work because it believed the work was done, these tests would not notice. So I want each failure followed by the same request with the cause removed.

The doubles already support this. `fail_next` on the window and `fail_next_emit` on the shell apply to the next operation only, while `fail_with` on the opener and the clipboard lasts until it is given `std::nullopt`. The first two therefore need nothing reset, and the other two need one explicit call. Because `std::nullopt` is now named directly, I include `<optional>` instead of relying on the doubles' headers to bring it in.

For text size, take the request `{"scale":1}`. At present it is sent once after `fail_next`, the payload is "Could not change text size: the view went away", and that is the last thing checked. With the new lines the same request is sent again and must give `null` with the window's zoom at 1. Then `{"scale":1.5}` must give `null` and a zoom of 1.5. The second scale shows that the zoom follows the request and does not merely happen to hold the right number. I also check `failed.ok`, since so far only the text of that reply is compared.

There is a second question around the same failure: which error wins when the scale is bad and the window is about to fail as well. I arm the window again and send 1.3. The reply must be `kRefusedReply`, and the following request for 2 must meet the waiting failure. That order shows that a refused scale does not reach the window at all. A final request for 2 succeeds and leaves the zoom at 2.

I deliberately do not assert the zoom straight after the window's own failure. Whether the fake window changes its stored zoom before it reports a failure is a detail of the double, not of the command. The value after the successful retry is what the command answers for, and it is enough.

For Visual Privacy the retry has a particular risk. The first `{"enabled":true}` fails with "Could not synchronize Visual Privacy: no listeners", so the page may not have seen the event. If the command remembered `true` as already set and stayed quiet the second time, the reply would look fine while the rest of the page kept the old state. The retry must therefore return `{"enabled":true,"schemaVersion":1}` and emit one event with that same payload.

Counting those events needs some care. I cannot assume that the fake shell leaves a failed emit out of its record, and the test should not depend on it. So I take the number of recorded events after the failure and require exactly one more after the retry. An absolute count would tie the test to the double's bookkeeping for no gain.

For the log folder, the opener double records a call before it answers, so the failed request should appear as the second call with the same target. That shows that the failure came from the opener and not from an earlier step. I then delete the folder before the retry. The command has to create it again with owner-only permissions and pass it to the opener as a folder, which makes a third call. Without the deletion, the retry could pass on the strength of the folder left over from the first call.

The blocked folder test has a different cause of failure: a plain file named `local` stands where a directory belongs, and the error begins with "Could not create the backend log folder: ". Here the opener is never called, so the useful retry is to remove the file and call `open_log_folder` again with the same folders and the same opener. `local/logs` must then exist, and the opener must hold exactly one call, for that path. The earlier check that `calls()` is empty stays in front of it, so that one call can only come from the retry.

For the clipboard I add a second refusal with another reason before the recovery. The present lines expect "the display did not hand the clipboard over" followed by a full stop. A command that stored its first error text would pass that check. With "another program holds the clipboard" as the new reason, the reply must carry the new sentence. After `fail_with(std::nullopt)`, the text `later` must arrive, whereas until then the clipboard still holds the earlier `text`, as the existing check shows.

The engine test is about recovery from the start, but it leaves out one effect. The supervisor's settings take a reconnect flag that a runtime change sets, and new generations are refused while it is set. The supervisor promises to clear it whenever it reuses or launches an engine of the current selection. The existing checks on `reused` cover only the JSON. I set the flag, call the command once more and require the flag to be false afterwards. The reply must still report `started` as false with the build id and the `url` of the launch, so the flag was cleared by reuse and not by a second start.

I considered a helper that takes a command, its arguments and a way to break it, and runs the fail and retry sequence for all of them. The effects differ too much for that: a zoom value, an emitted event, a directory with its permissions, a stored text. A helper would cover only the `ok` check and hide the parts worth reading. Separate tests for the retries would have to repeat the failing setup. Continuing each test after its failure keeps the cause and the recovery side by side.

I also leave out stopping the engine and asking for it again. It would be a fuller recovery, but it depends on how quickly a stopped engine gives up its port, which still has to be checked and could make the test unsteady. The third call reuses the running engine, so it probably costs little time. The behaviour that the new checks describe should already hold, so I expect no change to the commands themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,7 +78,26 @@
   // instead of kRefusedReply.
   shell_.window("main")->fail_next("the view went away");
   Reply failed = shell_.invoke("set_ui_zoom", R"({"scale":1})");
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.payload, "Could not change text size: the view went away");
+
+  // The window failed one operation only. The same request now goes through, and a second scale
+  // shows that the zoom follows the requests again.
+  for (const char* scale : {"1", "1.5"}) {
+    Reply retried = shell_.invoke("set_ui_zoom", std::string(R"({"scale":)") + scale + "}");
+    EXPECT_TRUE(retried.ok) << scale << " " << retried.payload;
+    EXPECT_EQ(retried.payload, "null") << scale;
+    EXPECT_DOUBLE_EQ(shell_.window("main")->zoom(), std::stod(scale));
+  }
+
+  // A refused scale does not reach the window, so it leaves the waiting failure to the next valid
+  // request.
+  shell_.window("main")->fail_next("the view went away again");
+  EXPECT_EQ(shell_.invoke("set_ui_zoom", R"({"scale":1.3})").payload, kRefusedReply);
+  EXPECT_EQ(shell_.invoke("set_ui_zoom", R"({"scale":2})").payload,
+            "Could not change text size: the view went away again");
+  EXPECT_TRUE(shell_.invoke("set_ui_zoom", R"({"scale":2})").ok);
+  EXPECT_EQ(shell_.window("main")->zoom(), 2.0);
 }
 
 TEST_F(ShellCommandsTest, VisualPrivacyIsAnnouncedToThePage) {
@@ -95,6 +115,17 @@
   shell_.fail_next_emit("no listeners");
   EXPECT_EQ(shell_.invoke("set_visual_privacy", R"({"enabled":true})").payload,
             "Could not synchronize Visual Privacy: no listeners");
+
+  // Asking again for the same state must announce it, not take it for already set. The events are
+  // counted from here, so it does not matter whether the fake shell keeps a failed one.
+  const std::size_t before = shell_.emitted().size();
+  Reply retried = shell_.invoke("set_visual_privacy", R"({"enabled":true})");
+  ASSERT_TRUE(retried.ok) << retried.payload;
+  EXPECT_EQ(retried.payload, R"({"enabled":true,"schemaVersion":1})");
+  events = shell_.emitted();
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events.back().event, "visual-privacy-changed");
+  EXPECT_EQ(events.back().payload_json, R"({"enabled":true,"schemaVersion":1})");
 }
 
 TEST_F(ShellCommandsTest, LogFolderIsCreatedPrivateAndOpened) {
@@ -109,6 +140,22 @@
   opener_->fail_with("xdg-open was not found on PATH");
   EXPECT_EQ(shell_.invoke("open_log_folder").payload,
             "Could not open the application log folder: xdg-open was not found on PATH");
+  // The failed request did reach the opener, with the same folder.
+  ASSERT_EQ(opener_->calls().size(), 2u);
+  EXPECT_EQ(opener_->calls()[1].target, folder.string());
+
+  // The folder is deleted before the retry, so the command has to create it again, as private as
+  // the first time, and cannot pass with the one left over.
+  opener_->fail_with(std::nullopt);
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+  Reply retried = shell_.invoke("open_log_folder");
+  ASSERT_TRUE(retried.ok) << retried.payload;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  ASSERT_EQ(opener_->calls().size(), 3u);
+  EXPECT_EQ(opener_->calls()[2].kind, RecordingOpener::Call::Kind::folder);
+  EXPECT_EQ(opener_->calls()[2].target, folder.string());
 }
 
 TEST(ShellCommandsFolderTest, AnUnusableLogFolderStartsNoProgram) {
@@ -121,6 +168,14 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message.rfind("Could not create the backend log folder: ", 0), 0u);
   EXPECT_TRUE(opener.calls().empty());
+
+  // With the file out of the way, the same call creates the folder and opens it.
+  ASSERT_TRUE(fs::remove(tmp / "local"));
+  auto opened = open_log_folder(engine::EngineFolders{tmp / "local", tmp.path()}, opener);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(fs::is_directory(tmp / "local/logs"));
+  ASSERT_EQ(opener.calls().size(), 1u);
+  EXPECT_EQ(opener.calls()[0].target, (tmp / "local/logs").string());
 }
 
 TEST_F(ShellCommandsTest, CopiedTextReachesTheClipboardAndARefusalSaysWhy) {
@@ -140,6 +195,18 @@
             "Could not copy to the clipboard: the display did not hand the clipboard over.");
   EXPECT_EQ(clipboard_->text(), text);
 
+  // A second refusal gives its own reason, not the one before.
+  clipboard_->fail_with("another program holds the clipboard");
+  EXPECT_EQ(shell_.invoke("write_clipboard_text", R"({"text":"later"})").payload,
+            "Could not copy to the clipboard: another program holds the clipboard.");
+
+  // Once the clipboard takes text again, the same request replaces what it held.
+  clipboard_->fail_with(std::nullopt);
+  Reply retried = shell_.invoke("write_clipboard_text", R"({"text":"later"})");
+  ASSERT_TRUE(retried.ok) << retried.payload;
+  EXPECT_EQ(retried.payload, "null");
+  EXPECT_EQ(clipboard_->text(), std::string("later"));
+
   // This shell gets no clipboard. Installation still succeeds, and the lack shows only when the
   // command is called.
   FakeShell bare;
@@ -175,6 +242,19 @@
   EXPECT_EQ(*reused->find("started"), json::Value(false));
   EXPECT_EQ(*reused->find("engineBuildId"), *launched->find("engineBuildId"));
   EXPECT_FALSE(reused->find("backend"));
+
+  // A runtime change sets the reconnect flag, and new generations are refused while it is set.
+  // Reusing the engine must clear it, or they would stay refused although the engine answers.
+  reconnect.store(true, std::memory_order_release);
+  Reply third = shell_.invoke("ensure_backend_running", "{}", "main", std::chrono::seconds(120));
+  ASSERT_TRUE(third.ok) << third.payload;
+  EXPECT_FALSE(reconnect.load(std::memory_order_acquire));
+  // It is still the engine of the first reply, so the flag was not cleared by a second launch.
+  auto reconnected = json::parse(third.payload);
+  ASSERT_TRUE(reconnected);
+  EXPECT_EQ(*reconnected->find("started"), json::Value(false));
+  EXPECT_EQ(*reconnected->find("engineBuildId"), *launched->find("engineBuildId"));
+  EXPECT_EQ(*reconnected->find("url"), *launched->find("url"));
 }
 
 }  // namespace
